The calibrator report test can check reports that are out of date. Reports queue in the receiving socket while the cabin starts, and the test takes the oldest ones first, so it may compare a report sent before the first input frames with the inputs it expects.

Please make the test check signal values only in reports put together after those values reached the library. It should also show that a later input change, and a restart, appear in the reports. The monitor test should likewise wait for its input signals before it runs the monitor. Keep the existing checks.

The calibrator test waits until `KEY_SW` reads 1 through `getValue_ZRNTelvo`, then receives two reports and checks the contents of the second. The comment on that second receive says it "surely follows the first frames". That is only true if nothing was waiting in the socket when the first receive ran.

Nothing guarantees that. The `tool` socket is opened at the top of the test, ahead of the cabin, and is probably bound there too. The calibrator thread sends a report every 100 ms once it runs, and the wait for `KEY_SW` may last up to 1000 ms. Reports sent in that time stay in the socket, and UDP receives hand out the oldest first. Two receives therefore skip exactly one report, however many are queued.

Take a slow machine where `KEY_SW` becomes 1 about 250 ms after reporting begins, with reports at 100 ms and 200 ms already queued. The present lines read those two at once, and the one they keep is the 200 ms report, where the key still reads 0. The later check that the key's reading is 1.0 then fails although the library did nothing wrong. With the new lines both queued reports are dropped, the 300 ms report is received and passed over, and the 400 ms report is checked, where the key reads 1.

I considered raising the number of receives or adding a sleep before them. Neither addresses the cause: a larger count only moves the limit, and a sleep lets even more reports queue up. Emptying the socket first does address it, and the test already does exactly that after `close`, with a loop of `receiveReport` calls at a timeout of 0. I give that loop a name, `dropQueuedReports`, and use it in both places.

Emptying the queue is not quite enough alone. The calibrator thread may be halfway through a report at that moment, with some signals copied before the inputs arrived. The next datagram can therefore still be partly old. The one after it is put together once that one has gone, so `receiveFreshReport` drops the queue, receives one report and returns the next. This keeps the idea behind the present pair of receives and makes its comment true.

Because the fresh reports really have to be waited for, each call now takes a period or two instead of returning something already queued. I give each receive 10000 ms, the same allowance the test already uses for the report after a restart. A healthy run does not wait that long, since the receive returns as soon as a report arrives.

The race is rare on a fast machine, so I want the test to exercise it on purpose. After the first set of checks it sleeps 350 ms, which normally leaves about three reports in the socket with the key on. It then turns the digital input off, waits until `getValue_ZRNTelvo` gives 0, and takes a fresh report. With the old pair of receives this would normally pick the second queued report and read 1, whereas the new helper reads 0 for both the reading and the value. It also checks something about the library that a single constant input cannot: that the report follows the signal when it changes.

The restart has the same gap. At present the test only asks that some report arrives after the second start, so a report with stale or empty signals would pass. I keep that check and turn the key back on before the second start. Once the library reads 1, the test requires a fresh report with the key's reading and value both at 1. The earlier index `key` can be reused because the configuration is the same and the reports are in name order, but I assert that `slot("KEY_SW")` still equals it before indexing. I also assert the size of 23200 first in both new checks, because the slots mean nothing in a report of another size.

The monitor test has a related weakness. It runs the monitor with `--once` straight after `start` returns 1, and then probably expects `KEY_SW` and the wheel input in the text it prints. A successful start says the modules answered, not that an I/O cycle has already delivered their inputs. The monitor opens its own socket, so there is no old queue to drop there, and waiting until `KEY_SW` reads 1 before launching it is enough. The wheel input is set before the start as well, so it should come in with the same frames.

The checks with the held clock stay as they are. They count reports rather than compare signal values, and they begin after the new key check has emptied the queue. I also leave the simulator's inputs alone while the clock is held, so those steps still depend on nothing but the report period.

@@ -160,6 +160,21 @@
   }
 }
 
+// Reports queue up in the bound socket and are received oldest first. Throws away those
+// that have arrived, so that the next one received arrived after the call.
+void dropQueuedReports(pf::Socket s) {
+  Report queued;
+  while (receiveReport(s, &queued, 0)) {
+  }
+}
+
+// Receives a report put together wholly after the call: the first one to arrive may have
+// been under way already, the one after it was not. timeoutMs is for each of the two.
+bool receiveFreshReport(pf::Socket s, Report* r, int timeoutMs) {
+  dropQueuedReports(s);
+  return receiveReport(s, r, timeoutMs) && receiveReport(s, r, timeoutMs);
+}
+
 TEST(CalibratorLink, ReportEveryTenthOfASecondWhileStarted) {
   pf::Socket tool = pf::udpSocket();
   ASSERT_NE(tool, pf::kInvalidSocket);
@@ -176,8 +191,7 @@
   ASSERT_EQ(cabin.start(), 1);
   ASSERT_TRUE(eventually([] { return getValue_ZRNTelvo("KEY_SW") == 1.0f; }, 1000));
   Report r;
-  ASSERT_TRUE(receiveReport(tool, &r, 1000));
-  ASSERT_TRUE(receiveReport(tool, &r, 1000));  // one that surely follows the first frames
+  ASSERT_TRUE(receiveFreshReport(tool, &r, 10000));  // one that surely follows the first frames
   ASSERT_EQ(r.size, 23200);
   ASSERT_LT(r.names.size(), 400u);
   // Name order, case-insensitive; the end marker has reading and value 0.
@@ -203,6 +217,17 @@
   EXPECT_EQ(r.values[static_cast<std::size_t>(key)], 1.0f);
   EXPECT_EQ(r.readings[static_cast<std::size_t>(none)], 0.0f);
 
+  // A change of an input shows in the reports that follow it, also when reports from
+  // before the change still wait in the socket.
+  pf::sleepMs(350);  // some reports with the key on queue up
+  cabin.sim().setDigitalInput(0, 0, false);
+  ASSERT_TRUE(eventually([] { return getValue_ZRNTelvo("KEY_SW") == 0.0f; }, 1000));
+  ASSERT_TRUE(receiveFreshReport(tool, &r, 10000));
+  ASSERT_EQ(r.size, 23200);
+  ASSERT_EQ(slot("KEY_SW"), key);
+  EXPECT_EQ(r.readings[static_cast<std::size_t>(key)], 0.0f);
+  EXPECT_EQ(r.values[static_cast<std::size_t>(key)], 0.0f);
+
   // One report after every 100 ms of the library's time: with its clock held, none comes;
   // each step of 100 ms lets exactly one through.
   held.holdAtNow();
@@ -217,11 +242,18 @@
   setClockSource(nullptr);
 
   ASSERT_TRUE(cabin.close());
-  while (receiveReport(tool, &r, 0)) {
-  }
+  dropQueuedReports(tool);
   EXPECT_FALSE(receiveReport(tool, &r, 300));  // none after close
+  cabin.sim().setDigitalInput(0, 0, true);
   ASSERT_EQ(cabin.start(), 1);
   EXPECT_TRUE(receiveReport(tool, &r, 10000));  // and again after the next start
+  // with the inputs of the new run: the key, off when the last one ended, is on.
+  ASSERT_TRUE(eventually([] { return getValue_ZRNTelvo("KEY_SW") == 1.0f; }, 1000));
+  ASSERT_TRUE(receiveFreshReport(tool, &r, 10000));
+  ASSERT_EQ(r.size, 23200);
+  ASSERT_EQ(slot("KEY_SW"), key);
+  EXPECT_EQ(r.readings[static_cast<std::size_t>(key)], 1.0f);
+  EXPECT_EQ(r.values[static_cast<std::size_t>(key)], 1.0f);
   EXPECT_TRUE(cabin.close());
   pf::socketClose(tool);
 }
@@ -240,6 +272,8 @@
   cabin.sim().setDigitalInput(0, 0, true);
   cabin.sim().setAnalogInput(0, 0, 1023);
   ASSERT_EQ(cabin.start(), 1);
+  // --once shows a single report: run the monitor only when the inputs have come in.
+  ASSERT_TRUE(eventually([] { return getValue_ZRNTelvo("KEY_SW") == 1.0f; }, 1000));
   const std::string out = cabin.folder() + "/monitor.txt";
   ASSERT_EQ(runProgram({monitor, "--once", "--timeout", "3"}, {}, out, 10000), 0);
   const std::string text = zrn::test::readFile(out);
